The HTML export writes a table's header rows and header columns exactly like its data cells, although the document knows which rows and columns they are. A long table printed from the browser therefore shows its headers on the first page only, and a screen reader cannot tell which headers belong to a number.

Mark up header rows as the table's head section, and header cells as HTML header cells for their column or row. Header cells should look as they do now. Tables without header rows or columns must export exactly as before.

The HTML writer treats a table as a flat grid. writeTable opens the table element, runs one loop from row 0 to table.rows, and puts out a td for each cell. Nothing in that loop looks at headerRows or headerCols, so the header texts end up in the same element as the numbers.

The information is already there. TableBlock carries both counts, and its own comment says that the header rows head each page the table runs on. The paged output is meant to follow that rule, but the HTML file loses it. Browsers commonly repeat a thead at the top of each printed page and have no reason to repeat an ordinary first row. Assistive software likewise relies on th and its scope attribute to connect a value with its headers.

I want two things in the markup: the header rows inside a thead, and each header cell as a th with a scope. A cell in a header row gets scope col. A cell in a header column below those rows gets scope row. The corner cells, which lie in both, get col because the row test comes first. That suits a corner cell that names the row headers beneath it, and it gives each header cell a single, predictable scope. A small helper returns the scope, or an empty string for any other cell, so that the element name and the attribute follow from one decision.

I considered wrapping the rows in a thead and leaving the cells as td. That would be enough for printing, but it would say nothing about the header columns, which have no section element of their own in HTML. I also considered writing the header rows again at intervals, but an HTML file has no fixed page height and the duplicates would show on screen. The standard elements leave the repetition to the browser, which knows the paper size.

A th does not look like a td by default: browsers make it bold and centred. The export should not change its appearance because of better markup, so each header cell starts its style with font-weight:inherit and text-align:inherit. I prefer inherit to normal and left because a td also takes these values from its surroundings, and a raw text in front of the table could have set them. Both declarations come before the width, so anything appended to the style later still wins. The right alignment of a data cell is appended that way, and a bold rule from a cell's own font should behave the same, since the font rule probably also follows the width.

Take a table of two rows and two columns, each column 1440 twips wide, with one header row and one header column, no colours and no fonts. The second row holds North and the data value 5. Today North comes out as a td whose style is width:72pt; and the value as a td whose style is width:72pt;text-align:right;. With the new code North becomes a th with scope='row' and the style font-weight:inherit;text-align:inherit;width:72pt;. The value keeps exactly the element and style it has now. The first row moves into the thead with scope='col' on both cells, and the second row goes into a tbody.

To write the two sections without duplicating the cell code, I move the row loop into writeRows, which takes the half-open range from `from` to before `to`. writeTable then computes the widths once, opens the table, and calls writeRows once or twice. Computing the widths for the whole table matters because header and body cells have to share the same columns.

The sections need care at their limits. With no header rows, writeTable writes all rows directly and puts out neither thead nor tbody, so a plain table keeps its present text byte for byte. A table that has only header columns also gets no section tags, but its leading cells become th with scope row. If the header rows make up the whole table, there are no rows left for a body, and I leave the tbody out instead of writing an empty one.

I bound headerRows between 0 and table.rows before using it as a range limit. The two counts are separate fields of TableBlock, so a table could probably be resized after its headers were found. An oversized count would then make writeRows read cells beyond the last row. With the bound, such a table simply comes out as all header. A headerCols larger than cols needs no such limit, because it is only compared with column numbers that stay below table.cols.

The signature of htmlText does not change, so the call in Printer.cpp, which passes the document and the base name of the export file, compiles as it is. Users will see a difference in the source of the exported file: header cells are no longer td elements. A script that picks header texts out of td elements would have to look at th as well, and that follows directly from the request. The comment at the top of the file describes how tables are written, so it should mention the header markup too.

A test should build the two by two table above and check for one thead, the scope on each of the three header cells, and the unchanged td around the value 5. A second case with both header counts at 0 should find no thead, tbody or th in the output. I would add a table whose headerRows equals rows, to pin that no tbody appears, and one with only header columns, to pin that scope row works without any section. A header cell with a bold font is worth checking as well, since its font-weight:bold has to come after the inherited value.

@@ -1,5 +1,6 @@
 // The HTML writer: paragraphs as <p>, tables as <table> with inline styles for widths,
-// colours and fonts, page breaks as a break-before rule, raw texts as they stand.
+// colours and fonts, their header rows in a <thead> and their header cells as <th>, page
+// breaks as a break-before rule, raw texts as they stand.
 #include "platform/printer/PrintDocument.h"
 
 namespace platform::printer {
@@ -39,15 +40,32 @@
     return QString::number(twips / 20.0) + QStringLiteral("pt");
 }
 
-void writeTable(QString &out, const TableBlock &table)
+// What a header cell heads: "col" in the header rows (the corner included), "row" in the
+// header columns below them. Empty for any other cell.
+QString headerScope(const TableBlock &table, int row, int col)
 {
-    const QList<int> widths = columnWidths(table);
-    out += QStringLiteral("<table style='border-collapse:collapse;' cellpadding='2'>") + crlf;
-    for (int r = 0; r < table.rows; ++r) {
+    if (row < table.headerRows)
+        return QStringLiteral("col");
+    if (col < table.headerCols)
+        return QStringLiteral("row");
+    return QString();
+}
+
+// The table's rows from `from` to before `to`.
+void writeRows(QString &out, const TableBlock &table, const QList<int> &widths, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < table.cols; ++c) {
             const TableCell &cell = table.cell(r, c);
-            QString style = QStringLiteral("width:") + points(widths[c]) + u';';
+            const QString scope = headerScope(table, r, c);
+            const bool header = !scope.isEmpty();
+            QString style;
+            // Browsers show a <th> bold and centred. Inheriting both makes it look like a <td>,
+            // and the cell's own rules come later, so they still win.
+            if (header)
+                style += QStringLiteral("font-weight:inherit;text-align:inherit;");
+            style += QStringLiteral("width:") + points(widths[c]) + u';';
             // Invalid colours add no rule, leaving the cell to inherit them.
             if (cell.back.isValid())
                 style += QStringLiteral("background-color:") + cssColor(cell.back) + u';';
@@ -60,10 +78,35 @@
                 style += QStringLiteral("text-align:right;");
             // The style goes in double quotes because the font rule uses single quotes. The cell
             // text is escaped.
-            out += QStringLiteral("<td style=\"") + style + QStringLiteral("\">")
-                   + cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+            const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+            out += QStringLiteral("<") + tag;
+            if (header)
+                out += QStringLiteral(" scope='") + scope + QStringLiteral("'");
+            out += QStringLiteral(" style=\"") + style + QStringLiteral("\">")
+                   + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag
+                   + QStringLiteral(">");
         }
         out += QStringLiteral("</tr>") + crlf;
+    }
+}
+
+void writeTable(QString &out, const TableBlock &table)
+{
+    const QList<int> widths = columnWidths(table);
+    const int headerRows = qBound(0, table.headerRows, table.rows);
+    out += QStringLiteral("<table style='border-collapse:collapse;' cellpadding='2'>") + crlf;
+    if (headerRows > 0) {
+        // A browser repeats the <thead> on each page it prints the table on.
+        out += QStringLiteral("<thead>") + crlf;
+        writeRows(out, table, widths, 0, headerRows);
+        out += QStringLiteral("</thead>") + crlf;
+        if (headerRows < table.rows) {
+            out += QStringLiteral("<tbody>") + crlf;
+            writeRows(out, table, widths, headerRows, table.rows);
+            out += QStringLiteral("</tbody>") + crlf;
+        }
+    } else {
+        writeRows(out, table, widths, 0, table.rows);
     }
     out += QStringLiteral("</table>") + crlf;
 }
